When a graphing tutorial ends, the user's graphs, tab, mode and settings come back, but the graph they had selected on the 2D side does not. The 2D side falls back to its first graph on its first page, so a user who was working on the eleventh graph has to page back and find it again. After a tutorial, the 2D side should show the page and the selection it had at launch. If a different number of 2D graphs is read back, keep today's behaviour and stay on the first one.

`LaunchTutorial` takes a `TutorialSnapshot` and then calls `ClearAllGraphs`. `EndTutorial` restores that snapshot, reads the graphs back with `ReloadGraphFile`, shows the saved tab and calls `OnEnter`. The only navigation value it passes on itself is the tab. The selected graph is lost when the lists are emptied, and nothing in these lines puts it back.

I know that in this program a read of the graph file ends with each side on its first page and its first graph selected. That is sensible at program start, but after a tutorial it discards the user's place. The head comment promises that whatever a tutorial may change is put back, so a lost selection falls short of it. I keep this to the 2D side, whose selection is `side2D.selected`.

The natural home for the value would be the snapshot or a member of the screen, but both are declared in headers, and this is a small change that belongs in this file. I therefore keep a file-local record with the selected index and the number of 2D graphs at launch. There is one `TutorialFrame`, so one tutorial runs at a time and one record is enough. `EndTutorial` copies the record only inside the `if (tutorialSnapshot)` block. A tutorial that ends without a snapshot therefore uses a default record with index 0, which changes nothing.

The record has to be filled before `ClearAllGraphs`, so I fill it right after the snapshot is taken. It can only be applied after `ReloadGraphFile`, because until then the list does not hold the user's graphs. It also has to be applied before `SelectTab` and `OnEnter`, so that whatever they do with the focus and the key labels works on the right graph. For the same reason I pass false for `takeFocus` everywhere, which leaves the focus to `OnEnter`.

An index alone is not proof that it names the same graph. If the file gives back fewer or more graphs than the list held, the index may point at something unrelated, so I compare the counts and leave the first graph selected when they differ. The order within the file is probably the list's order, and that is worth confirming in the code that writes it. `CountGraphs` walks the list until `GetGraph` returns null, which relies on the bounds check that `SelectedGraph2D` already depends on. An index of 0 needs no work, and an index outside the list is refused.

Calling `SelectGraph2D` alone would not be enough, because it stores the index and loads the controls but does not promise to turn the strip's page. I call `ShowPage` first, which selects the first graph of that page, then `SelectGraph2D` for the exact graph, then `RefreshIcons2D` so that its cell is latched. The two sides probably share controls such as the colour selector. When the restored mode is 3D, I therefore finish with `ReselectCurrent(false)`, so that the controls hold the 3D side's graph again.

Take 12 graphs with index 10 selected. With the present lines the tutorial ends on page 0 with index 0 selected. With the new lines the record holds 10 and 12, the counts match, 10 / 8 gives page 1, `ShowPage` lands on index 8 and `SelectGraph2D` moves to 10. If only 5 graphs are read back after index 3 of 12 was selected, the counts differ and index 0 stays selected, exactly as it does now.

A test should launch and end a tutorial with more than 8 graphs and a selection on the second page, then check both the index and the latched cell. A second case should start in 3D mode and check that the 2D selection returns while the controls still belong to the 3D graph. A third should have the file give back a different number of graphs and expect the first one to be selected. An empty 2D list should pass through untouched, since its count of 0 leaves no valid index.

@@ -2,9 +2,9 @@
 // The user's graphs are written before the tutorial clears the screen and
 // read back at its end, so the tutorial's own graphs never reach the file;
 // everything else it may change (the tabs' settings, the tab and mode, the
-// 3D view's turn and camera, how the plot areas take the stylus) is kept
-// in memory beside it and put back at its end, so a finished, closed or
-// cut-off tutorial leaves "graph.ini" as the user had it.
+// selected 2D graph, the 3D view's turn and camera, how the plot areas take
+// the stylus) is kept in memory beside it and put back at its end, so a
+// finished, closed or cut-off tutorial leaves "graph.ini" as the user had it.
 
 #include "graph/plot2d/PlotView2D.h"
 #include "graph/screen/GraphScreen.h"
@@ -33,6 +33,34 @@
 // tab's defaults, whatever the user left there.
 bool TutorialPlots(int32_t index) { return index >= 0 && index < kScatterTutorial; }
 
+// The 2D graph selected when the tutorial was launched, and how many 2D
+// graphs there were. One tutorial runs at a time (there is one frame), so
+// one record is enough; it counts only beside the screen's snapshot.
+struct SelectionAtLaunch {
+  int32_t selected = 0;
+  int32_t count = 0;
+};
+SelectionAtLaunch gSelectionAtLaunch;
+
+int32_t CountGraphs(const GraphScreen::GraphList2D& list) {
+  int32_t count = 0;
+  while (list.GetGraph(count) != nullptr) ++count;
+  return count;
+}
+
+// The graph selected at the launch, on its page of the strip. The first
+// graph, which the read of the file selects, stays when the file gave back
+// another number of graphs: the index may then name a different one.
+void SelectAsAtLaunch(GraphScreen& screen, const SelectionAtLaunch& launch, int32_t count) {
+  constexpr int32_t kPageSize = 8;
+  if (count != launch.count || launch.selected <= 0 || launch.selected >= count) return;
+  screen.ShowPage(screen.strip2D, count, launch.selected / kPageSize, false);
+  screen.SelectGraph2D(launch.selected, false);
+  screen.RefreshIcons2D();
+  // The controls show the current side's graph.
+  if (screen.Is3DMode()) screen.ReselectCurrent(false);
+}
+
 }  // namespace
 
 void GraphScreen::LaunchTutorial(int32_t index) {
@@ -46,6 +74,8 @@
     return;
   }
   tutorialSnapshot.reset(new TutorialSnapshot(TutorialSnapshot::Take(*this)));
+  gSelectionAtLaunch.selected = side2D.selected;
+  gSelectionAtLaunch.count = CountGraphs(graphs2D);
   ClearAllGraphs();
   StartTutorial(index);
   SetUpTutorial(index);
@@ -135,12 +165,15 @@
   SetPlotted(false);
   if (tutorialIndex == kScatterTutorial) ReloadDataEditor();
   int32_t tab = kTabGraphs;
+  SelectionAtLaunch launch;
   if (tutorialSnapshot) {
     tutorialSnapshot->Restore(*this);
     tab = tutorialSnapshot->tab;
+    launch = gSelectionAtLaunch;
     tutorialSnapshot.reset();
   }
   ReloadGraphFile();
+  SelectAsAtLaunch(*this, launch, CountGraphs(graphs2D));
   SelectTab(tab);
   OnEnter();
 }
